In the table of logged messages, every failure line spells out kError, although failures make up most of the table. The few rows that differ, such as the warning about the autogroup nice or the HTTP response code, are hard to pick out. A row written without a priority also gets the value zero, which is not a LogPriority enumerator. Say once that a listed message is a failure, so that a row mentions a priority only where it departs from that. The messages, their order and the priority each one gets must stay the same.

The table kRules pairs the fixed beginning of each message with a LogPriority, and every row has both halves written out. Eighteen rows end in kError: the one about the config file, the two about the upload, and the fifteen about readings and the MYSQL server. Those eighteen copies say the same thing. The rows that carry real information in the second column are the ones with kWarning, kInfo and kDebug, and they get lost among the rest.

There is a second weakness in the struct itself. Rule is an aggregate, and its priority member has no default initializer. A row that holds only a text therefore compiles, at most with a warning, and its priority is value-initialized to zero. LogPriority starts at kError = 3, so zero is no enumerator at all, and as a syslog level it stands for an emergency. Forgetting the priority today gives a meaningless result instead of a sensible one.

Both problems have the same remedy: priority gets a default member initializer of LogPriority::kError. A row with only a text then means a failure, and a row with a second value means whatever that value says. Since the file already uses starts_with on a string_view, it is compiled as C++20 or later, where a struct with default member initializers is still an aggregate. The brace-initialized constexpr array keeps working without a constructor. I write the qualified LogPriority::kError in the struct because the short alias kError is declared just below it, and moving the aliases for the sake of one use is not worth it.

I considered splitting the table into one array per priority, which would also remove the repeated column. It would break the present grouping, though, where start-up, upload, readings and progress each have their comment and the warning sits beside the config file error. The table comment says that the troubleshooting table of quorvane(8) lists the same lines, and one array in the present order is easier to compare with it. Several arrays would probably also mean several searches. The default keeps one array and one meaning per row.

Kinds of failure are also the right default for the program as a whole. The header promises that a message the table does not know counts as a failure, so that a new error line can never hide among the debug lines. A listed row without a priority now leans the same way. If someone adds a progress line and forgets kDebug, it shows up too loudly in the journal, which is easy to notice.

Two inputs show that results do not move. For "Issue sending request: timeout", the matching row holds kError today, and afterwards the same row takes LogPriority::kError from the initializer, so the value is 3 both times. For "Could not set the autogroup nice of the agent's session to 5", the row still names kWarning explicitly, which overrides the default, so the value is 4 before and after. By contrast, a row containing nothing but a text has priority 0 under the present struct and 3 under the new one, but the table has no such row today.

The texts themselves must stay character for character, including trailing spaces and the colons, because messages are matched by their fixed beginning. The rows also keep their order. The one thing to guard against is dropping the priority from a row that is not a failure, so the rows for the warning, the response code and the progress lines keep their second value. The comment above the table needs a sentence about rows without a priority, since a reader who sees a lone string in braces should not have to look up the struct.

No caller has to change, because Rule is local to this file and PriorityOf and IsKnownMessage keep their signatures. The existing test already compares PriorityOf with a wanted value per message and checks that logged literals are known. It should pin at least one failure from each group, such as "Could not encode the report: " and "[mysql] not logging in to ", together with the warning, the information line and one progress line. I still have to check that its cases reach that far.

@@ -5,7 +5,7 @@
 
 struct Rule {
   std::string_view start;  // the message's fixed beginning
-  LogPriority priority;
+  LogPriority priority = LogPriority::kError;  // a failure, unless given
 };
 
 constexpr LogPriority kError = LogPriority::kError;
@@ -14,35 +14,37 @@
 constexpr LogPriority kDebug = LogPriority::kDebug;
 
 // Every message the agent logs, by its fixed beginning. The troubleshooting
-// table of quorvane(8) lists the same lines.
+// table of quorvane(8) lists the same lines. Most of them are failures, so a
+// row without a priority is an error; a row names its priority only where it
+// is another one.
 constexpr Rule kRules[] = {
     // Start-up.
-    {"Failed to read quorvane config file: ", kError},
+    {"Failed to read quorvane config file: "},
     // The agent goes on, its nice value acting among its own processes only.
     {"Could not set the autogroup nice of the agent's session to ", kWarning},
     // The upload.
-    {"Could not encode the report: ", kError},
-    {"Issue sending request: ", kError},
+    {"Could not encode the report: "},
+    {"Issue sending request: "},
     {"Platform HTTP response code was: ", kInfo},
     // Readings that failed: "Error getting CPU usage: ", "... memory usage: ",
     // "... disk usage: ", "... uptime: ", "... system info: ", "... <service>
     // service status: ", "... website sizes: ", "... log file size: ",
     // "... database: <name> size: ".
-    {"Error getting ", kError},
-    {"Error parsing size: ", kError},
-    {"Error running du command on ", kError},
-    {"Error parsing du output for ", kError},
-    {"Unexpected du output for ", kError},
-    {"Could not get Agent version: ", kError},
-    {"Could not get the logs directory", kError},
-    {"Problems Scanning Logs Directories!", kError},
-    {"Failed to query the MYSQL server!", kError},
-    {"Failed to retrieve database results.", kError},
-    {"[mysql] connection broken while reading the server's reply: ", kError},
-    {"[mysql] declining the login method ", kError},
-    {"[mysql] not logging in to ", kError},
-    {"[mysql] the answer holds more than ", kError},
-    {"[mysql] the answer's rows hold more than ", kError},
+    {"Error getting "},
+    {"Error parsing size: "},
+    {"Error running du command on "},
+    {"Error parsing du output for "},
+    {"Unexpected du output for "},
+    {"Could not get Agent version: "},
+    {"Could not get the logs directory"},
+    {"Problems Scanning Logs Directories!"},
+    {"Failed to query the MYSQL server!"},
+    {"Failed to retrieve database results."},
+    {"[mysql] connection broken while reading the server's reply: "},
+    {"[mysql] declining the login method "},
+    {"[mysql] not logging in to "},
+    {"[mysql] the answer holds more than "},
+    {"[mysql] the answer's rows hold more than "},
     // Progress, with DEBUG: "Running CPU check..." and the other readings'
     // start lines, then the sizes they found.
     {"Running ", kDebug},
